When the JSON events validator fails in an integration test, the failure text does not say whether it exited with a non-zero code or was killed by a signal. The complaint should also say how the run ended, so a broken validator can be told from invalid events.

SchemaComplaints reads the validator's output into said and then reduces the status from pclose to pass or fail. A non-zero exit and a death by signal take the same branch, which returns the output as it is, or the fixed text "validator failed" when there is none. The status is known at that point but never reaches the test's message. If the validator is killed halfway through its report, the partial output looks like a complete list of complaints.

I put the wording of the status into a small helper, BadEnding, which gives an empty string for exit code 0 and a sentence for any other ending. SchemaComplaints can then use that one result both to decide and to report. Using the ending only when said is empty would be a smaller change, but it would still hide a signal that arrives after some output. The tests that call SchemaComplaints compare its result with an empty string, so a longer complaint does not affect them, and success must still give exactly an empty string.

Take a validator killed by signal 9 before it prints anything. The present lines return "validator failed", while the new ones return "validator killed by signal 9". If it prints "line 3: bad" and exits with code 1, the present lines return only that text. The new lines return the same text followed by "validator exited with code 1" on a line of its own. A line end is inserted only when the output does not already finish with one, so a report cut off in the middle stays readable.

pclose can itself fail and return -1, which is not a wait status, so the helper checks for it before it uses the macros. A shell between the test and the validator may turn a signal into an exit code above 128, and that number is then what gets reported. A test should pin down that valid events still give an empty result, and that a rejected line gives the validator's text with the exit code after it.

@@ -125,6 +125,20 @@
     "    3.MCU有没有进入到IAP下载模式;",
 };
 
+namespace {
+
+// How the validator's run ended, from the status pclose gave; empty when it exited with 0.
+std::string BadEnding(int status) {
+  // -1 is pclose's own failure, not a wait status, so the macros must not see it.
+  if (status == -1) return "validator's exit status unknown";
+  if (WIFSIGNALED(status)) return "validator killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "validator failed";
+  if (WEXITSTATUS(status) == 0) return {};
+  return "validator exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string SchemaComplaints(const std::string& text) {
   TempFolder folder;
   const auto lines = folder.Path("events.jsonl");
@@ -136,11 +150,12 @@
   std::string said;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) said.append(chunk, n);
-  const int raw = ::pclose(pipe);
-  // A non-zero exit or a death by signal counts as a complaint, and the output is returned; on
-  // success the output is dropped.
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return said.empty() ? "validator failed" : said;
-  return {};
+  const std::string ending = BadEnding(::pclose(pipe));
+  // A non-zero exit or a death by signal counts as a complaint: the output is returned with the
+  // ending on a line of its own after it. On success the output is dropped.
+  if (ending.empty()) return {};
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  return said + ending;
 }
 
 }  // namespace iapflash::testing
